The run selector tests mostly judge the final choices, so a fault in pairing lines, chaining pairs, judging a run complete or scoring a take surfaces only as a wrong winner or an odd reason text, with no hint of where it began. Scoring has no direct check, and neither does the promise that a prepared script gives the same results as its plain beats. Please extend the RunSelector tests so that these steps are checked directly, on the same three-line readings the file already uses, with every present check kept.

The header offers more than `choose`: it also declares `detect`, `anchors`, `chains`, `quality` and `isComplete`, and it declares `choose` and `quality` a second time for a `PreparedScript`. The tests lean on the outcome. They look at the runs of one group, at the losers and winners, and at the reason text. If pairing or scoring drifts, the failure arrives as a different winner, and whoever reads it has to work backwards through every step.

The present checks on the early steps are thin. In the case without repeated passages, `chains` is called on the anchors of four takes of the same line, and the result must be empty. That check would also hold if `chains` returned nothing for any input. In the case with two full readings, the positive result is seen only through `groups` and the choices, so no test there says which pairs the selector starts from.

Two full readings of three lines give utterances 0 to 5, with the second reading at 20 seconds. The present lines check that the first run has members 0, 1 and 2, and that the second run starts at 20 and ends at 34. I add the members of the second run, which must be 3, 4 and 5. I also state the anchors, which are (0, 3), (1, 4) and (2, 5), and I expect `chains` to return exactly one chain holding these three pairs. These values follow from the lines being unrelated to each other and from the winners that the test already demands.

The opposite case needs care, because an empty result can come about for the wrong reason. I use a first reading of lines one and two and a second reading of lines one and three. Only line one comes back, so the anchors must be the single pair (0, 2), and only after that do I ask that `chains` and `choose` return nothing. If the pair were missed altogether, the anchor check would fail, whereas a bare check for empty choices would pass silently.

The completeness of a run is now visible only in the wording, where the reason says either "the last complete run-through" or "the last run-through". I want `isComplete` asked directly in the three situations the tests already build. With finished lines, both runs are complete for three lines. With readings where no line has its full stop, neither run is. The third situation is the later reading whose middle line breaks off at "and": that run still counts as complete, since the expected reason calls it so and the loose line is dealt with by a swap.

I do not probe `isComplete` with a run that has fewer members than the lines asked for. The header gives no rule for that, and the implementation probably has its own tolerance, so any number I picked would be a guess. The same goes for the exact values of `quality`: its comment lists the ingredients but not their weights. I therefore compare scores with each other and never with a constant.

The comparisons for `quality` come from that comment, which speaks of clean ending and length, less stumbles, restarts and pauses. Each line must score higher than the same line without its full stop, because the tokens are equal and only the ending differs. Each line must also score higher than its version with two fillers. This second comparison is less obvious, since the fillers make the take longer and length counts in its favour. The existing case in which the earlier, cleaner run beats a reading that stumbles on every line supports that order.

One more comparison isolates length. "today we cover revenue." ends as cleanly as the full second line but has 4 tokens against 7, so it must score lower. All of these calls pass 9 as `maxTokens`, because the longest stumbled lines have 9 tokens: seven words and two fillers. That keeps the number within its documented meaning, the largest token count of the group.

For pauses, I check only that a silence at 100 to 101 seconds leaves the score of a take from 0 to 4 seconds unchanged. A check that a pause inside the take lowers the score is tempting, but there may be a minimum length or a margin at the edges of the take, and neither is documented in the header. That would have to be checked in the implementation first.

The prepared script deserves its own test, because its header promises results equal to the plain scan over all beats, and a bound that is slightly too tight would break this quietly. I build the beats from the three lines and run both forms of `choose` on three second readings: the finished one, the stumbling one and the one without full stops. Two short silences fall inside lines, at 6 and at 27 seconds, so the pause argument is not empty either.

Equality alone could be hollow, since two empty lists are equal too. I therefore also require that the choices from the plain beats are not empty. That is safe to ask, because `detect` takes no script at all, so the beats cannot prevent the group from being found. For the scores I use `EXPECT_DOUBLE_EQ` on every utterance, which allows for rounding if the two forms happen to add their terms in a different order.

The stumbling lines and the lines without full stops are now written inside the test on cleaner and incomplete runs, and the lines without full stops even appear twice. The new checks need the same texts, so I give each set a name next to `kLine3` and let that test use them. The texts stay word for word the same, so `twoReadings` receives the same input and the expected winners and reasons there need no change. A second copy of the texts would be worse, because the score comparisons rely on the two sets matching line by line.

I considered a helper that checks all the intermediate steps for any set of readings, but the expected pairs and completeness differ from case to case, and the helper would need so many parameters that the tests would be harder to read. Putting each check beside the readings it belongs to keeps the cause close to the outcome. No new include is needed: the header under test already brings in `PreparedScript`, and the test builders provide `toks` and `silence`.

@@ -14,6 +14,17 @@
 const std::string kLine1 = "welcome to the quarterly product review.";
 const std::string kLine2 = "today we cover revenue growth and hiring.";
 const std::string kLine3 = "finally we discuss plans for next year.";
+const std::vector<std::string> kLines = {kLine1, kLine2, kLine3};
+
+// The same lines with two fillers in each.
+const std::vector<std::string> kStumbled = {"um welcome to the um quarterly product review.",
+                                            "today we uh cover revenue growth um and hiring.",
+                                            "finally we um discuss plans uh for next year."};
+
+// The same lines, none of them ending like a sentence.
+const std::vector<std::string> kUnended = {"welcome to the quarterly product review",
+                                           "today we cover revenue growth and hiring",
+                                           "finally we discuss plans for next year"};
 
 // Two readings of the same three lines: the first from `firstAt`, the
 // second from `secondAt`, each line 4 s long with 1 s between lines.
@@ -49,6 +60,13 @@
   EXPECT_EQ(groups[0].runs[0].members, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(groups[0].runs[1].start, 20);
   EXPECT_EQ(groups[0].runs[1].end, 34);
+  EXPECT_EQ(groups[0].runs[1].members, (std::vector<int>{3, 4, 5}));
+  for (const auto& run : groups[0].runs) EXPECT_TRUE(RunSelector::isComplete(run, utts, 3));
+
+  // One chain pairs every line with its later take.
+  const std::vector<RunSelector::Anchor> pairs{{0, 3}, {1, 4}, {2, 5}};
+  EXPECT_EQ(RunSelector::anchors(utts, all(utts)), pairs);
+  EXPECT_EQ(RunSelector::chains(pairs, utts), (std::vector<RunSelector::Chain>{pairs}));
 
   const std::string reason = "repeated run of lines \u2014 kept the last complete run-through of these 3 lines at 0:20";
   EXPECT_EQ(choose(utts), (std::vector<Choice>{{0, 3, reason, 1}, {1, 4, reason, 1}, {2, 5, reason, 1}}));
@@ -63,6 +81,12 @@
   EXPECT_TRUE(choose(twoReadings({kLine1, kLine2, kLine3}, {})).empty());
   // The same passage read again too late: first start to last end over 300 s.
   EXPECT_TRUE(choose(twoReadings({kLine1, kLine2, kLine3}, {kLine1, kLine2, kLine3}, 0, 290)).empty());
+  // One line read again among new ones is a single pair, which is no run.
+  auto single = twoReadings({kLine1, kLine2}, {kLine1, kLine3});
+  const auto pair = RunSelector::anchors(single, all(single));
+  EXPECT_EQ(pair, (std::vector<RunSelector::Anchor>{{0, 2}}));
+  EXPECT_TRUE(RunSelector::chains(pair, single).empty());
+  EXPECT_TRUE(choose(single).empty());
   // Takes of one line in a row never chain as two lines.
   auto same = twoReadings({kLine1, kLine1}, {kLine1, kLine1});
   EXPECT_TRUE(RunSelector::chains(RunSelector::anchors(same, all(same)), same).empty());
@@ -71,9 +95,7 @@
 
 TEST(RunSelector, CleanerEarlierRunAndIncompleteRuns) {
   // The later reading stumbles on every line: the earlier one is clearly cleaner.
-  auto utts = twoReadings({kLine1, kLine2, kLine3}, {"um welcome to the um quarterly product review.",
-                                                     "today we uh cover revenue growth um and hiring.",
-                                                     "finally we um discuss plans uh for next year."});
+  auto utts = twoReadings(kLines, kStumbled);
   auto choices = choose(utts);
   ASSERT_EQ(choices.size(), 3u);
   EXPECT_EQ(choices[0].loser, 3);
@@ -81,10 +103,11 @@
   EXPECT_EQ(choices[0].reason, "repeated run of lines \u2014 kept the cleanest run-through of these 3 lines at 0:00");
 
   // No run ends its lines: the last run stands.
-  auto open = twoReadings({"welcome to the quarterly product review", "today we cover revenue growth and hiring",
-                           "finally we discuss plans for next year"},
-                          {"welcome to the quarterly product review", "today we cover revenue growth and hiring",
-                           "finally we discuss plans for next year"});
+  auto open = twoReadings(kUnended, kUnended);
+  auto groups = RunSelector::detect(open, all(open));
+  ASSERT_EQ(groups.size(), 1u);
+  ASSERT_EQ(groups[0].runs.size(), 2u);
+  for (const auto& run : groups[0].runs) EXPECT_FALSE(RunSelector::isComplete(run, open, 3));
   choices = choose(open);
   ASSERT_EQ(choices.size(), 3u);
   EXPECT_EQ(choices[0].winner, 3);
@@ -93,6 +116,12 @@
 
 TEST(RunSelector, UnfinishedKeptLineIsSwappedForACompleteOne) {
   auto utts = twoReadings({kLine1, kLine2, kLine3}, {kLine1, "today we cover revenue growth and", kLine3});
+  // An unfinished line in the middle leaves the later run complete.
+  auto groups = RunSelector::detect(utts, all(utts));
+  ASSERT_EQ(groups.size(), 1u);
+  ASSERT_EQ(groups[0].runs.size(), 2u);
+  EXPECT_TRUE(RunSelector::isComplete(groups[0].runs[1], utts, 3));
+
   auto choices = choose(utts);
   const std::string reason = "repeated run of lines \u2014 kept the last complete run-through of these 3 lines at 0:20";
   EXPECT_EQ(choices, (std::vector<Choice>{{0, 3, reason, 1},
@@ -120,5 +149,37 @@
   for (const auto& c : choices) EXPECT_TRUE(c.reason.starts_with("repeated run of lines")) << c.reason;
 }
 
+TEST(RunSelector, QualityPrefersCleanFinishedWholeTakes) {
+  // No script and no pauses; the longest take below has 9 tokens.
+  auto score = [](const std::string& text) { return RunSelector::quality(utterance(0, text, 0, 4), {}, {}, 9); };
+  for (std::size_t k = 0; k < kLines.size(); ++k) {
+    EXPECT_GT(score(kLines[k]), score(kStumbled[k])) << kLines[k];
+    EXPECT_GT(score(kLines[k]), score(kUnended[k])) << kLines[k];
+  }
+  // Ends just as cleanly, but is shorter.
+  EXPECT_GT(score(kLine2), score("today we cover revenue."));
+
+  // A pause outside the take does not count against it.
+  const std::vector<SilenceSpan> elsewhere{testing::silence(100, 101)};
+  const auto take = utterance(0, kLine1, 0, 4);
+  EXPECT_EQ(RunSelector::quality(take, {}, elsewhere, 9), RunSelector::quality(take, {}, {}, 9));
+}
+
+TEST(RunSelector, PreparedScriptGivesTheSameChoicesAndQuality) {
+  const std::vector<RunSelector::TokenList> beats{testing::toks(kLine1), testing::toks(kLine2), testing::toks(kLine3)};
+  const TakeSelector::PreparedScript script(beats);
+  // One pause inside the second line of each reading.
+  const std::vector<SilenceSpan> silences{testing::silence(6, 6.5), testing::silence(27, 27.5)};
+
+  for (const auto& second : {kLines, kStumbled, kUnended}) {
+    auto utts = twoReadings(kLines, second);
+    auto choices = RunSelector::choose(utts, all(utts), beats, silences);
+    EXPECT_FALSE(choices.empty());
+    EXPECT_EQ(RunSelector::choose(utts, all(utts), script, silences), choices);
+    for (const auto& u : utts)
+      EXPECT_DOUBLE_EQ(RunSelector::quality(u, script, silences, 9), RunSelector::quality(u, beats, silences, 9));
+  }
+}
+
 }  // namespace
 }  // namespace kestrane
